The leaderboard tests check the daily run only where it begins, signed in, on one level and one day. No test posts a time to the daily board or covers a daily run played while signed out, so a daily time could be lost or land on a level's board unnoticed. Cover the daily run from its beginning to its standing on the local games service, both signed in and signed out. Also cover a run that begins for the total board, and the return to a level's board once the shared world is over. The component's behaviour stays as it is.

The daily run has a board of its own, and its time must go there and not to the board of the level it is played on. The present tests touch this in one place: with a shared world on, `OnRunBegins(2)` has to ask for "BeginRun" on `dailyLevelID` with the day 2026-12-25. That covers the start of the run. The end of the run, where its time is posted, is not checked at all.

The posting test goes through `OnAddScoreToLeaderboard`, which takes a level number. A daily time has no level number, so it needs the component's other entry point, `OnAddScoreToBoard`, which takes a board id. None of the tests calls that function. If its body did nothing, or if it sent every time to the total board, the suite would still be green. For a player that means a daily result that vanishes without a message, which is the kind of loss a test should catch.

The signed-out side has the same gap. The failed sign-in test posts 5000 for level 0 and then looks at `Boards()[1]`, the board of that level. A daily time that slipped through to the local service while nobody is signed in would land on another entry of that list, and the test would not look there.

I want to fill this in tests alone. The component's header already states the contract I need: a post by id is dropped while signed out, a run's beginning is ignored while signed out, level -1 means the total board, and a shared world sends the run to the daily board for its day. So I expect no change in the component, and each new expectation rests on one of those statements or on a check that exists today.

More tests will now switch a shared world on, and `sharedWorld` is a static member of `SessionManager`. The present test resets it by hand on its second last statement. That works for one straight-line test, but it is easy to forget in the next one, and an `ASSERT` that fails in between would skip it and leave the world on for later tests. I prefer a small scope object, `DailyRun`, that sets the world in its constructor and clears it in its destructor. Clearing it in the shared fixture's `TearDown` would also work, but that file serves other tests as well, and a scope also lets one test switch the world on and off several times.

The run-begins test becomes a table of level, day and expected call, where an empty day means that no shared world is on. The two situations it has today stay in the table with the same expected texts. Four more join them: level -1 without a world, level -1 within one, level 2 on 2026-12-26, and level 2 again after the daily runs are over. The last one matters because a component that remembered the daily board would pass every row before it.

Take level -1 with no shared world as an example. Under the present lines nothing asks for it, so a component that indexed `levelIds` with -1 would go unnoticed. Under the new lines the recorded calls must be exactly one entry, "BeginRun " followed by `totalLevelID`. For level 2 on 2026-12-26 the only call must be "BeginRun " plus `dailyLevelID` plus " 2026-12-26", so a day fixed at the first daily run would show up as well.

I clear `games.calls` before each row and compare the whole list, instead of collecting all rows in one list at the end. A failure then names its row through `SCOPED_TRACE`, and a second, superfluous request in one row cannot be mistaken for the request of the next row.

For posting while signed in, the smallest useful check belongs at the end of the posting test, where the reports are known to be empty after the refused level 8. Posting 4200 by the daily id must give exactly one report with score 4200 and board `dailyLevelID`. I do not pin the log line for this entry point, because the contract I rely on speaks of the board and of dropping, not of the text. The text is probably the same as for the levels, but that would still have to be checked in the component.

The signed-out case deserves a test of its own, because the order of events is the point. The sign-in fails, then a daily run begins and posts 61000, and the recording service must have received no call. After that the screen is requested, which signs the player in, and the reports must still be empty: the component keeps no scores, so the dropped 61000 must not turn up late. The next run posts 62000, and now the calls must be the run's beginning followed by "ReportScore", in that order. The order matters because a service that ties a score to its run needs the beginning first.

In the failed sign-in test I add a daily post of 6000 beside the 5000 and keep the check on index 1. After it, a loop over all of `Boards()` expects no best on any board, with the board's id in the message. Checking only the last entry would do for the daily board, but the loop does not depend on its position and is just as short. It also covers the total board.

A recording service only shows what was asked for. I also want one path through the real local service, since that is where the day of the run decides whether the time counts. Its settings accept a clock, so I fix the clock at 1,800,000,000 seconds and let `UtcDate` derive the day from the same number. With the system clock, a run over midnight could begin on one day and be read on the next, and the test would fail now and then. I put the boards file under `kFileName` inside the test's folder, which is the layout the game itself uses.

That test posts 61000 and then 45000, with a run beginning before each. The service keeps the better score, so the daily standing must be 61000 and its date must be the fixed day. Both runs are played on level index 2, and the board of that level must have no best. I check that the looked-up standing carries the level's id, because otherwise a board missing from the list would satisfy the second half without proving anything. I leave the total board out of this test, since it is marked as one a service may compute itself, and I do not want to claim how it treats a daily time.

Finally, the file's opening comment explains how levels are numbered but says nothing of a run without a number, so it gets one sentence about the daily board. The search through the standings uses `std::find_if` and the table uses `std::optional`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations all remain, and what the suite gains is that a daily time that is lost, misdirected or filed under the wrong day now fails a test.

@@ -4,11 +4,14 @@
  * answered later, so a test acts, calls Settle and then reads the recorded calls and the log.
  * Level numbers count from 0 in posts and from 1 in the stored keys, with -1 for the total. A run
  * reaches the component through static hooks on GameManager, and the score hook is cleared when
- * the component goes.
+ * the component goes. A daily run plays a world shared for one day and has a board of its own,
+ * which is named by its id where a level's is named by number.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/services/LocalGamesService.h"
 #include "game/services/ServicesConfig.h"
@@ -21,6 +24,15 @@
 using Report = RecordingGames::Report;
 
 struct LeaderboardsTest : ServicesFixture {};
+
+// A daily run's world is on for as long as this lives. sharedWorld is static, so it is cleared with
+// the scope, also when a failed ASSERT leaves the test early, to keep it from reaching later tests.
+struct DailyRun {
+    explicit DailyRun(const std::string& day) { SessionManager::sharedWorld = SessionManager::SharedWorld{7, day}; }
+    ~DailyRun() { SessionManager::sharedWorld.reset(); }
+    DailyRun(const DailyRun&) = delete;
+    DailyRun& operator=(const DailyRun&) = delete;
+};
 
 TEST_F(LeaderboardsTest, StartUpInitialisesActivatesAndSignsInOnce) {
     Leaderboards* l = AddLeaderboards();
@@ -73,11 +85,14 @@
     EXPECT_EQ(log.Count("Login failed"), 1);
     EXPECT_FALSE(log.Contains("Login Sucess"));
     l->OnAddScoreToLeaderboard(5000, 0);
+    l->OnAddScoreToBoard(6000, l->dailyLevelID);
     Settle();
     EXPECT_FALSE(log.ContainsSubstring("Update Score")) << "dropped silently while signed out";
     // Boards() lists the total first, so index 1 is the board of level 0, which neither the stored
     // 30 seconds nor the 5000 may reach.
     EXPECT_FALSE(local.Boards()[1].best.has_value());
+    // Nor may the 6000 reach the daily board, or anything reach the rest.
+    for (const eng::services::BoardStanding& b : local.Boards()) EXPECT_FALSE(b.best.has_value()) << b.id;
 }
 
 TEST_F(LeaderboardsTest, PostsGoToTheBoardOfTheLevelOrTheTotalAndLogTheOutcome) {
@@ -107,6 +122,9 @@
     // Eight boards make 7 the last valid level, so 8 is the first index past the end.
     l->OnAddScoreToLeaderboard(1, 8);  // no such board: refused, not a crash
     EXPECT_TRUE(games.reports.empty());
+    // The daily run's board has no level number, so its times are posted by the board's id.
+    l->OnAddScoreToBoard(4200, l->dailyLevelID);
+    EXPECT_EQ(games.reports, (std::vector<Report>{{4200, l->dailyLevelID}}));
 }
 
 // A run's token is asked for on the board its time will go to: the daily
@@ -114,14 +132,50 @@
 TEST_F(LeaderboardsTest, ARunBeginsOnItsLevelsBoardOrOnTheDailyBoardForItsDay) {
     Leaderboards* l = AddLeaderboards();
     Settle();
+    ASSERT_TRUE(GameManager::OnRunBegins);
+    const std::string daily = "BeginRun " + l->dailyLevelID;
+    struct Case { int level; std::string day, call; };
+    // An empty day is a run with no shared world on. The last case repeats the first, to show that
+    // nothing of the daily runs before it is remembered.
+    const Case cases[] = {
+        {2, "", "BeginRun " + l->levelIds[2]},
+        {-1, "", "BeginRun " + l->totalLevelID},
+        {2, "2026-12-25", daily + " 2026-12-25"},
+        {-1, "2026-12-25", daily + " 2026-12-25"},
+        {2, "2026-12-26", daily + " 2026-12-26"},
+        {2, "", "BeginRun " + l->levelIds[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        games.calls.clear();
+        std::optional<DailyRun> run;
+        if (!c.day.empty()) run.emplace(c.day);
+        GameManager::OnRunBegins(c.level);
+        EXPECT_EQ(games.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(LeaderboardsTest, ADailyRunPlayedSignedOutReachesNothingAndTheNextOneCounts) {
+    games.signInSucceeds = false;
+    Leaderboards* l = AddLeaderboards();
+    Settle();
     games.calls.clear();
     ASSERT_TRUE(GameManager::OnRunBegins);
+    DailyRun run("2026-12-25");
     GameManager::OnRunBegins(2);
-    SessionManager::sharedWorld = SessionManager::SharedWorld{7, "2026-12-25"};
+    l->OnAddScoreToBoard(61000, l->dailyLevelID);
+    Settle();
+    EXPECT_TRUE(games.calls.empty()) << "no token, no post";
+    games.signInSucceeds = true;
+    l->OnShowLeaderBoard();  // while signed out this signs in
+    Settle();
+    EXPECT_TRUE(games.reports.empty()) << "the dropped time is not kept for later";
+    games.calls.clear();
     GameManager::OnRunBegins(2);
-    // sharedWorld is static, so it is cleared here to keep it from reaching later tests.
-    SessionManager::sharedWorld.reset();
-    EXPECT_EQ(games.calls, (std::vector<std::string>{"BeginRun " + l->levelIds[2], "BeginRun " + l->dailyLevelID + " 2026-12-25"}));
+    l->OnAddScoreToBoard(62000, l->dailyLevelID);
+    // The run has to begin before its score arrives, so the order counts.
+    EXPECT_EQ(games.calls, (std::vector<std::string>{"BeginRun " + l->dailyLevelID + " 2026-12-25", "ReportScore"}));
+    EXPECT_EQ(games.reports, (std::vector<Report>{{62000, l->dailyLevelID}}));
 }
 
 TEST_F(LeaderboardsTest, WhileSignedOutPostsAreDroppedSilentlyAndTheScreenRequestSignsInOnce) {
@@ -162,6 +216,38 @@
     Settle();
     EXPECT_FALSE(Leaderboards::Instance);
     EXPECT_FALSE(GameManager::OnAddScoreToLeaderboard) << "no hook into a component that is gone";
+}
+
+TEST_F(LeaderboardsTest, ADailyTimeStandsOnTheLocalServicesDailyBoardAndNotOnTheLevels) {
+    // The clock stands still, so the day of the run's world is today however late the test runs.
+    constexpr int64_t kNow = 1'800'000'000;
+    const std::string day = eng::services::UtcDate(kNow);
+    eng::services::LocalGamesService::Settings s;
+    s.file = dir.Path() / eng::services::LocalGamesService::kFileName;
+    s.boards = ServicesConfig::Get().Boards();
+    s.clock = [] { return kNow; };
+    eng::services::LocalGamesService local(s);
+    eng::services::GamesService::Install(&local);
+    Leaderboards* l = AddLeaderboards();
+    Settle();
+    ASSERT_TRUE(local.IsAuthenticated());
+    ASSERT_TRUE(GameManager::OnRunBegins);
+    DailyRun run(day);
+    // The second run is the worse one and must not replace the first.
+    for (int millis : {61000, 45000}) {
+        GameManager::OnRunBegins(2);
+        l->OnAddScoreToBoard(millis, l->dailyLevelID);
+        Settle();
+    }
+    const std::vector<eng::services::BoardStanding> boards = local.Boards();
+    auto standing = [&](const std::string& id) {
+        const auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& b) { return b.id == id; });
+        return it == boards.end() ? eng::services::BoardStanding{} : *it;
+    };
+    EXPECT_EQ(standing(l->dailyLevelID).best, std::optional<int64_t>(61000));
+    EXPECT_EQ(standing(l->dailyLevelID).date, day);
+    EXPECT_EQ(standing(l->levelIds[2]).id, l->levelIds[2]);
+    EXPECT_FALSE(standing(l->levelIds[2]).best.has_value());
 }
 
 // Truncation goes towards zero, so -1234.5 becomes -1234. Values beyond int's range stop at its
